When a captured run hits its time limit, or its output cannot be read, we stop only the program we started. Any helper program it launched keeps running, and if that helper inherited the output pipe, the caller waits several more seconds and may not get control back until the helper ends. A run that is cut short should also stop the programs started from it, and the call should return shortly after the limit even if something still holds or keeps writing to the pipe. Runs that finish normally must behave as they do today.

The time limit is there to give the caller control again and to leave nothing of the run behind. The present code achieves neither once the started program has launched a helper of its own. `end_process` calls `TerminateProcess` on a single handle, and Windows does not extend that call to the processes which that process created. The helper therefore survives every path on which we cut a run short.

The second half of the problem is the pipe. A helper started with inherited standard handles holds its own copy of the write end, so the pipe does not break when the program itself is gone. The comment in `finish_reader` says the child held the only write end, and that is true only when the child started nothing that inherited it. In the other case the reader thread stays blocked in `ReadFile`, and we spend the full 5000 ms waiting for it.

What follows that wait is weaker still. `CancelSynchronousIo` affects only a synchronous operation that the thread is performing at that moment. If the helper is busy writing, the reader may be between two reads, in `append`, when the one cancel arrives. The cancel then finds nothing, the reader goes into its next `ReadFile`, and the wait after it is `INFINITE`. The call then returns only when the helper ends.

Take a limit of 1500 ms and a program that starts a silent helper sleeping for a minute with the inherited output handle. Today `WaitForMultipleObjects` returns `WAIT_TIMEOUT` at 1500 ms, the program is terminated, `finish_reader` waits 5000 ms more, and the cancel then releases the blocked read. The caller gets `TimedOut` after about 6500 ms, and the helper sleeps on for the rest of its minute. With the new code the helper is terminated together with the program at 1500 ms, its copy of the write end closes, the read ends with a broken pipe, and the caller gets the same `TimedOut` shortly after the limit.

The system facility for this is a job object. A process assigned to a job passes its membership to the processes it creates, and `TerminateJobObject` ends all the members with one call. The alternative is to take a snapshot of the process list and follow parent ids. That races with helpers being started while we look, and it can be misled by reused ids, so I prefer the job.

Membership is inherited only from the moment of assignment, so a program that is already running could start a helper before we assign it. I therefore create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on its main thread. This is also why the thread handle can no longer be closed straight away: it has to live until the resume.

The resume is a new step that can fail. If it returns `DWORD(-1)`, the program has not executed any of its code, so `StartFailed` with the resume error is the honest status. I have to save the error code before ending the suspended process, because the calls that end it may overwrite the last error. Without that cleanup a suspended process would stay behind for good.

The job can be refused too. Systems older than Windows 8 do not nest jobs, so assignment fails there if our own process already runs inside one, and creating the job can fail in principle. Refusing to run at all would break callers that work today, so `ProcessTree` drops the job in that case and `end` falls back to `TerminateProcess` on the one process. Helpers may survive there, which is how things stand now, but the return of the call must still not depend on them.

That is why the reader needs its own way out and cannot rely on the job alone. I give `PipeReader` an atomic `stop` flag, which it checks after each chunk it has stored. `finish_reader` still allows 5000 ms for the natural end, then sets the flag and repeats the cancel every 10 ms until the thread has finished. The flag handles a writer that always has more data ready, and the repeated cancel handles a read that begins just after an earlier cancel. Neither covers both cases reliably without the other.

For the second example, suppose the job was refused, the limit is again 1500 ms, and the helper writes without pause. Under the present lines the single cancel may miss, and then the call lasts as long as the helper does. Under the new lines `stop` becomes true about 5000 ms after the program has been ended, and the reader leaves after its current chunk or on the next cancel that reaches it. The result is still `TimedOut` with the partial output, and the delay is bounded.

`TerminateJobObject` only starts the termination, so I also want to wait until the members are gone; otherwise a caller could find a helper's files still locked. A job handle is not signalled when its last process exits, so I poll `ActiveProcesses` from the job's accounting information. One deadline of 5000 ms covers both the wait for the program and this polling. A failed query counts as no processes running, so it cannot prolong the wait.

Normal runs must stay as they are, so I do not set the limit that kills the members when the job handle closes. It would be tempting for cleanup, but it would also end a background process that a successful program deliberately left running. Without that limit, closing the job handle ends nothing, and only an explicit `end` does. One difference remains for programs that request breakaway from a job when starting a helper: this job does not permit it, so that start is refused. The callers I know of run `netsh`, which probably never does this.

The path where the reader thread cannot be created needs the same treatment, because by then the program has been resumed and may already have started something. It keeps its `ReadFailed` status and its error code, which is still read before anything is ended. The path for `WAIT_FAILED` shares its code with the timeout, so it also gets the stronger ending, and `wait_error` is still taken first. The comment about who may hold the write end also has to change, since it names only the child.

A test should let the stand-in program start a second copy of itself that inherits the output and sleeps, run it with a short limit, and check three things: the status is `TimedOut`, the call returns well before the extra 5000 ms have passed, and the second copy is no longer running. A variant in which the second copy writes continuously covers the other kind of helper. It is also worth pinning down that a program which exits with 0 and leaves behind a helper without the pipe still gives `Exited`, and that this helper keeps running.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <vector>
 
 namespace platform {
@@ -106,6 +107,7 @@
     HANDLE pipe = nullptr;
     std::string output;
     DWORD error = 0;
+    std::atomic<bool> stop{false};  // set to give up before the end, when a writer outlives the run
 
     static DWORD WINAPI run(void *self)
     {
@@ -120,6 +122,8 @@
                 return 0;
             }
             reader->output.append(buffer, got);
+            if (reader->stop)
+                return 0;
         }
     }
 };
@@ -134,20 +138,61 @@
     return drive || unc;
 }
 
-void end_process(HANDLE process)
-{
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, 5000);
-}
-
-void finish_reader(HANDLE thread)
-{
-    // The child is gone and held the only write end, so the read ends at
-    // once; a cancel covers a write end that lived on somewhere after all.
-    if (::WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) {
+constexpr DWORD END_WAIT_MS = 5000;  // for ended programs to be gone, and then for their output to end
+constexpr DWORD END_POLL_MS = 10;
+
+// The started program together with the programs it starts in turn, so that a
+// run cut short can end them all. A job object holds them; where the system
+// refuses one, only the program itself is ended.
+class ProcessTree {
+public:
+    // `process` must still be suspended, so that it has started nothing yet,
+    // and its handle must outlive the tree.
+    explicit ProcessTree(HANDLE process) : process_(process), job_(::CreateJobObjectW(nullptr, nullptr))
+    {
+        if (job_ && !::AssignProcessToJobObject(job_.get(), process_))
+            job_.reset();
+    }
+
+    // Ends the programs and waits for them to be gone. Without this call they
+    // are left alone: closing the job ends nothing.
+    void end()
+    {
+        const ULONGLONG deadline = ::GetTickCount64() + END_WAIT_MS;
+        if (!job_ || !::TerminateJobObject(job_.get(), 1))
+            ::TerminateProcess(process_, 1);
+        ::WaitForSingleObject(process_, END_WAIT_MS);
+        // A job is not signalled when its last process ends, so ask it.
+        while (running() > 0 && ::GetTickCount64() < deadline)
+            ::Sleep(END_POLL_MS);
+    }
+
+private:
+    DWORD running() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!job_ || !::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                                  sizeof info, nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    HANDLE process_;
+    Handle job_;  // null when the system refused it
+};
+
+void finish_reader(PipeReader &reader, HANDLE thread)
+{
+    // The programs that held the write end are gone, so the read normally
+    // ends at once.
+    if (::WaitForSingleObject(thread, END_WAIT_MS) == WAIT_OBJECT_0)
+        return;
+    // A write end lived on somewhere after all. A cancel reaches only a read
+    // that is under way, so repeat it until the reader has stopped.
+    reader.stop = true;
+    do {
         ::CancelSynchronousIo(thread);
-        ::WaitForSingleObject(thread, INFINITE);
-    }
+    } while (::WaitForSingleObject(thread, END_POLL_MS) == WAIT_TIMEOUT);
 }
 
 } // namespace
@@ -194,14 +239,24 @@
     if (!arguments.empty())
         command_line += L" " + arguments;
 
+    // Created suspended, so that it belongs to the tree before it can start
+    // a program of its own.
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                          &process))
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                          &startup.StartupInfo, &process))
         return start_failed(::GetLastError());
     Handle process_handle(process.hProcess);
-    Handle(process.hThread).reset();
-    // Only the child may hold the write end now, so its exit ends the output.
+    Handle main_thread(process.hThread);
+    ProcessTree tree(process_handle.get());
+    if (::ResumeThread(main_thread.get()) == DWORD(-1)) {
+        const DWORD resume_error = ::GetLastError();
+        tree.end();
+        return start_failed(resume_error);
+    }
+    main_thread.reset();
+    // Only the child and programs it starts may hold the write end now, so
+    // the output ends when the last of them has closed it.
     write_end.reset();
     input.reset();
     error_output.reset();
@@ -212,7 +267,7 @@
     if (!reader_thread) {
         run.status = CapturedRun::Status::ReadFailed;
         run.error = ::GetLastError();
-        end_process(process_handle.get());
+        tree.end();
         return run;
     }
 
@@ -220,8 +275,8 @@
     const DWORD waited = ::WaitForMultipleObjects(2, both, TRUE, timeout_ms < 0 ? INFINITE : DWORD(timeout_ms));
     if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED) {
         const DWORD wait_error = ::GetLastError();
-        end_process(process_handle.get());
-        finish_reader(reader_thread.get());
+        tree.end();
+        finish_reader(reader, reader_thread.get());
         run.output = std::move(reader.output);
         if (waited == WAIT_TIMEOUT) {
             run.status = CapturedRun::Status::TimedOut;
